Make the hand-written recovery plans and the left-behind tablet cases in the recovery tests readable. Today they are positional brace lists: strings sit side by side with nothing to say which is the path, the IMEI or the session. The plans without a backup are mostly empty strings and empty braces. A reader has to keep the struct declarations open to follow them, and two swapped strings would still compile. Each value should show which field it fills, and a plan without a backup should say that it is one. What the tests run and check must stay the same.

The plan in the parameterised recovery test is a brace list of eight values in declaration order: `c.from`, `offer->path`, `offer->imei`, `AfterRestore::DeleteFile`, `offer->session`, `offer->bytes`, `offer->esn` and `offer->serial`. The names on the offer's side help a little, but nothing says which field of `RecoveryPlan` receives each value. The link between `offer->imei` and `confirmedImei`, or between `offer->session` and `ofSession`, exists only through position.

That matters because four of those values are strings. If `offer->path` and `offer->imei` trade places, the list still compiles, and `backupPath` then holds the IMEI while `confirmedImei` holds the path. The test would probably fail somewhere inside the recovery, far from the line with the mistake. With designated initialisers the line reads `.backupPath = offer->path`, so such a slip is visible where it is made. Designators written out of declaration order are also not valid C++20, so a conforming compiler points at them.

The two plans without a backup are harder to read still. Both are `{..., "", "", AfterRestore::KeepFile, "", {}, {}, {}}`, and they differ only in the first value, `RecoveryFrom::Programmer` or `RecoveryFrom::DownloadMode`. Seven of the eight values are there to say "nothing here". The one fact worth stating, that the plan has no backup and so restores no NV items, can be guessed from the variable name `imagesOnly` in one test and from nothing at all in the other, where the plan is called `asked`.

For these two I want a small function, `ImagesOnlyPlan`, that starts from a default `RecoveryPlan`, sets `from` and returns it. The defaults in `RecoveryPlan` are exactly what the lists spell out: the strings and the byte vector are empty, the ESN is an empty optional, and `afterRestore` is `AfterRestore::KeepFile`. The ninth field, `named`, is left out of the present lists and defaults to false, so it is false both ways.

Take the programmer case as an example. Today the list gives `from` as `Programmer`, `backupPath` and `confirmedImei` as empty strings, `afterRestore` as `KeepFile`, and the rest empty. `ImagesOnlyPlan(RecoveryFrom::Programmer)` gives the same value in every field. The download mode plan works out the same way with `DownloadMode`, so the recovery that receives it still ends as `Stopped`, with the status line about a tablet in normal mode.

I considered designated initialisers for these two plans as well, naming just `from`. That is shorter, but some compilers warn about fields without a default initialiser that a brace list leaves out, even when the list is designated. That is probably why the present lists carry their empty values at all. Assigning to a default-constructed plan avoids the question, and it gives the idea a name that both tests can share.

For the plan with a backup there is another candidate: `OfferedPlan`, which the recovery header declares for building a plan from an offer. It would be one line. I prefer to keep this plan written out, because the test then states for itself what the recovery is given, including `AfterRestore::DeleteFile`, instead of taking that from the program's own helper. The values stay as they are, and the eight fields named are the same eight that are filled now.

The `LeftBehind` cases have the same weakness. `"Programmer"`, `"wrongaddr:block:delta=4"` and `"stream"` are all C strings, and they mean the case name, the fault that makes the first session fail and the mode in which the simulator starts again. In the second case `"DownloadMode"` and `"dload"` are even easier to confuse. With `.name`, `.fault`, `.first`, `.simMode` and `.from` on lines of their own, a case can be read without the struct, and a new case has an obvious pattern to follow. All five fields are named, so no default comes into play.

The generated test names do not move. The suite's naming function returns `info.param.name`, and the two names remain `Programmer` and `DownloadMode`, so any filter that selects one of these tests keeps matching. The commas between the designators are safe inside the macro call, since they sit within the parentheses of `::testing::Values`, just as the present ones do.

Designated initialisers need C++20, and the program's headers already rely on it, for example with `using enum` in the reporting header. No new include is needed. No new test is needed either: the existing assertions around these plans already pin the endings, `Passed` for the two recoveries that run and `Stopped` for the one that must not start. They should hold unchanged, because each plan and each case carries the same values as before.

@@ -56,6 +56,14 @@
   }
 };
 
+// A recovery that joins at `from` and writes the images only: a plan without a backup,
+// so that no NV items are restored.
+RecoveryPlan ImagesOnlyPlan(RecoveryFrom from) {
+  RecoveryPlan plan;
+  plan.from = from;
+  return plan;
+}
+
 class Recovery : public ::testing::Test {
  protected:
   std::string SimState() const { return m_home / "sim"; }
@@ -129,8 +137,14 @@
   ProgramRun run;
   ASSERT_TRUE(run.Detect());
   ASSERT_EQ(RecoveryStartOf(run.doc), c.from);
-  const RecoveryPlan plan{c.from, offer->path, offer->imei, AfterRestore::DeleteFile, offer->session,
-                          offer->bytes, offer->esn, offer->serial};
+  const RecoveryPlan plan{.from = c.from,
+                          .backupPath = offer->path,
+                          .confirmedImei = offer->imei,
+                          .afterRestore = AfterRestore::DeleteFile,
+                          .ofSession = offer->session,
+                          .backupBytes = offer->bytes,
+                          .esn = offer->esn,
+                          .serial = offer->serial};
   ASSERT_EQ(RecoverySessionThread(run.reporter, run.Options(), plan), SessionEnding::Passed)
       << run.view.StatusLine();
   EXPECT_TRUE(IsSucceedText(run.view.StatusLine())) << run.view.StatusLine();
@@ -142,10 +156,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, RecoveryFromEachMode,
-    ::testing::Values(LeftBehind{"Programmer", "wrongaddr:block:delta=4", SessionEnding::StoppedWriting,
-                                 "stream", RecoveryFrom::Programmer},
-                      LeftBehind{"DownloadMode", "nak:0x0F:reason=7", SessionEnding::Failed,
-                                 "dload", RecoveryFrom::DownloadMode}),
+    ::testing::Values(LeftBehind{.name = "Programmer",
+                                 .fault = "wrongaddr:block:delta=4",
+                                 .first = SessionEnding::StoppedWriting,
+                                 .simMode = "stream",
+                                 .from = RecoveryFrom::Programmer},
+                      LeftBehind{.name = "DownloadMode",
+                                 .fault = "nak:0x0F:reason=7",
+                                 .first = SessionEnding::Failed,
+                                 .simMode = "dload",
+                                 .from = RecoveryFrom::DownloadMode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A recovery's label question (the tablet's IMEI wiped by the images, its ESN invalid)
@@ -248,7 +268,7 @@
   StartSim({"--mode", "dload"});
   ASSERT_TRUE(m_sim->TraceOn());
 
-  const RecoveryPlan imagesOnly{RecoveryFrom::Programmer, "", "", AfterRestore::KeepFile, "", {}, {}, {}};
+  const RecoveryPlan imagesOnly = ImagesOnlyPlan(RecoveryFrom::Programmer);
   EXPECT_EQ(RecoverySessionThread(run.reporter, run.Options(), imagesOnly), SessionEnding::Passed)
       << run.view.StatusLine();
   const auto traced = m_sim->TraceOff();
@@ -270,7 +290,7 @@
   ASSERT_TRUE(m_sim->TraceOn());
   run.doc.m_bBusy = 1;
   run.reporter.HoldForStart();
-  const RecoveryPlan asked{RecoveryFrom::DownloadMode, "", "", AfterRestore::KeepFile, "", {}, {}, {}};
+  const RecoveryPlan asked = ImagesOnlyPlan(RecoveryFrom::DownloadMode);
   EXPECT_EQ(RecoverySessionThread(run.reporter, run.Options(), asked), SessionEnding::Stopped);
   EXPECT_EQ(run.view.StatusLine(),
             "The recovery did not start: the tablet is in normal mode now, not in download mode.");
